The tests for a changed language leave out the texts that an application declares for the columns of an EditableTableView. Button captions are never checked in German, and check box labels are checked on the bare delegate alone. A caption fixed at declaration or looked up in the wrong context would go unnoticed. Please cover both kinds of text in the view, including texts declared under one language and shown under another. Also cover a list page that is requested in German and arrives in English, and have the painted check cell compared with the expected German word.

The test class promises that texts are in the language of the moment at which they are shown. For the bare CheckItemDelegate and for the paging button of the list, it checks that promise. EditableTableView has translated texts of its own, because a column can be declared as "button:Run" or "checkbox:Verify", and its documentation says that such captions and labels are translated when they are shown. No test here puts a German text into such a cell.

The cause starts in the fake translator. German::find knows one source under CheckItemDelegate and two under FileListTableView. For the context EditableTableView and the source "Run", both isLabel and isNote are false, so it returns an empty QString, and a caption would read "Run" with or without the translator. No test could observe a translated caption until the translator has an entry for one.

The conditionals in find also don't grow well. They hold three texts in an early return, two booleans and a nested conditional expression, and two more entries would make that harder to read. I prefer a small table of context, source and German text with a loop that compares both keys. The three existing texts keep their German forms, and a pair that isn't in the table still gets a null QString, so Qt falls back to the source text.

The table gets two new entries, both under EditableTableView. "Run" becomes "Starten", and "Verify" becomes "Kontrollieren". The second is deliberate, because "Verify" already means "Nachsehen" under CheckItemDelegate. With two different German words for one English word, the text on screen reveals the context in which it was looked up. If both contexts gave the same word, a caption looked up in the delegate's context would pass unnoticed.

The new view test works with one column and takes its declaration from data rows. It declares the column before any translator exists and sets the model while a German lives, so the widget in row 0 is made under German. After the block closes, it inserts row 1 and reads the widget there. Each language is therefore checked on a widget made at that moment. I don't check whether an old button changes its caption when the language changes, because the documented promise concerns the moment of showing.

A push button exists as soon as its row does, while a check box exists only once an editor is open. I can still use one test body for both, because it calls openPersistentEditor for the cell in every case. The existing description test already does that for a plain "button" column, so the call is harmless there. The alternative is two nearly identical tests, one for each kind of widget, and that would hide the fact that both follow the same rule.

The data rows cover more than the two obvious cases. For "button:Run" the test expects "Starten" and then "Run", and for "checkbox:Verify" it expects "Nachsehen" and then "Verify". "button:Verify" must give "Kontrollieren". "checkbox:Run" must stay "Run" in German, since that source has a German form for buttons only. "button:Stop" has no entry at all and must show its source text in both languages.

To read the text I need a helper that accepts both kinds of widget. QCheckBox and QPushButton both derive from QAbstractButton, which has text(), so a cast to that class is enough, and its header becomes an explicit include. For a cell without such a widget the helper returns "none". A missing button then shows up as a failed comparison that names the text, instead of a null pointer dereference that ends the whole test program.

That test alone leaves one mistake open. It declares its column in English, so a view that translated captions while they were declared would fail it, but only because the German word would be missing. The opposite order deserves its own test: declare "button:Run" and "checkbox:Verify" while German lives, then set the model after the German is gone. The widgets must read "Run" and "Verify". A view that stored the translation at declaration would show "Starten" here.

Inside that German block I also compare getColumns() with the declared list. The property is documented to return the declarations as they were given, and a translated declaration would break that before anything is shown. This test has no German text on screen, so the comment in the constructor of German, which says that each test checks a text inside the block and again after it, needs an exception for it.

The list has a related gap. In the existing test the page that was requested in German is announced with no rows, and the label that the button gets at that moment isn't read before the next click. The new test uses real rows. It fills the list with two rows under German and expects "2 Weiter >>", then clicks and expects "2 wird geladen". After the block it delivers three more rows, so the button has to stand in row 5 and read "5 Next >>". If the German note or the German label survived the arrival of the page, this comparison would fail.

I process events after that delivery, since the view may handle a page after the signal has been emitted. The fill() helper of List also delivers its rows and then processes events, so the new test relies on nothing unusual. The click goes through List::click(), as in the existing test of the loading note.

The painting test is also weaker than it could be. It requires only that the picture under German differs from the English one, so an empty label or a wrong word would satisfy it. Before the translator exists, I can paint a second delegate whose source text is "Nachsehen", which nothing translates at that point. The picture that the "Verify" delegate paints under German must equal that one. The check for a difference stays, because it shows that the two pictures can be told apart at all.

Nothing outside the tests has to change, and the existing checks remain as they are. What I expect of the view rests on its documented contexts and on the documented rule that a single inserted row gets its button. The German words are plain ASCII, so the encoding of the source file has no influence on the comparisons.

@@ -4,6 +4,7 @@
 #include "ShownList.h"
 #include "TestCase.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QImage>
@@ -17,7 +18,8 @@
 {
 public:
     // Installing on construction and removing on destruction limit the German texts to the block
-    // that holds a German; each test checks a text inside such a block and again after it closes.
+    // that holds a German. Most tests check a text inside such a block and again after it closes;
+    // one declares its texts inside the block and checks what is shown afterwards.
     German()
     {
         QCoreApplication::installTranslator(this);
@@ -29,18 +31,30 @@
     }
 
 protected:
-    // Every other pair gets an empty string, so only three texts have German forms: "Verify" under
-    // CheckItemDelegate, and "Common::Next" and "loading..." under FileListTableView.
+    // The context is matched as well as the source, and every pair that is not in the table gets a
+    // null string, so its source text is shown. "Verify" has another German form in each of its
+    // two contexts: the word on screen tells in which of them it was looked up.
     QString find(const QByteArray &context, const QByteArray &source) const override
     {
-        if (context == "CheckItemDelegate") {
-            return source == "Verify" ? QString("Nachsehen") : QString();
+        struct Entry
+        {
+            const char *context;
+            const char *source;
+            const char *german;
+        };
+        static const Entry entries[] = {
+            {"CheckItemDelegate", "Verify", "Nachsehen"},
+            {"EditableTableView", "Run", "Starten"},
+            {"EditableTableView", "Verify", "Kontrollieren"},
+            {"FileListTableView", "Common::Next", "Weiter"},
+            {"FileListTableView", "loading...", "wird geladen"},
+        };
+        for (const Entry &entry : entries) {
+            if (context == entry.context && source == entry.source) {
+                return QString(entry.german);
+            }
         }
-        // The context is matched as well as the source, so the same source text under any other
-        // context stays as it is.
-        const bool isLabel = context == "FileListTableView" && source == "Common::Next";
-        const bool isNote = context == "FileListTableView" && source == "loading...";
-        return isLabel ? QString("Weiter") : isNote ? QString("wird geladen") : QString();
+        return QString();
     }
 };
 
@@ -94,6 +108,13 @@
     return qobject_cast<const QCheckBox *>(editor)->text();
 }
 
+/// The text of the push button or check box in a cell; "none" without one.
+QString cellText(EditableTableView *view, int row, int column)
+{
+    const QAbstractButton *button = qobject_cast<QAbstractButton *>(view->button(row, column));
+    return button ? button->text() : QString("none");
+}
+
 } // namespace
 
 /// Texts are in the language of the moment at which they are shown.
@@ -104,8 +125,12 @@
 private Q_SLOTS:
     void paintsACheckCellInTheLanguageOfTheMoment();
     void opensACheckBoxInTheLanguageOfTheMoment();
+    void showsADeclaredTextInTheLanguageOfTheMoment_data();
+    void showsADeclaredTextInTheLanguageOfTheMoment();
+    void translatesADeclaredTextOnlyWhenItIsShown();
     void labelsThePagingButtonInTheLanguageOfTheMoment();
     void tellsOfAPageInTheLanguageOfTheMoment();
+    void labelsThePagingButtonAnewWhenAPageComes();
     void describesAColumnByTheSameDigitsInEachLanguage_data();
     void describesAColumnByTheSameDigitsInEachLanguage();
 };
@@ -116,11 +141,14 @@
     // The English picture is taken before any translator exists; it must differ while German lives
     // and come back once German is gone.
     const QImage english = painted(delegate);
+    // Nothing translates this delegate's text yet, so its picture shows the German word itself.
+    const QImage nachsehen = painted(CheckItemDelegate("Nachsehen"));
     {
         const German german;
         // The delegate was built before the translator was installed, so a different picture shows
         // that its text is translated when it paints, not when it is made.
         QVERIFY(painted(delegate) != english);
+        QCOMPARE(painted(delegate), nachsehen);
     }
 
     QCOMPARE(painted(delegate), english);
@@ -137,6 +165,70 @@
     }
 
     QCOMPARE(editorText(delegate), QString("Verify"));
+}
+
+void ChangedLanguageTest::showsADeclaredTextInTheLanguageOfTheMoment_data()
+{
+    QTest::addColumn<QString>("declaration");
+    QTest::addColumn<QString>("german");
+    QTest::addColumn<QString>("english");
+
+    QTest::newRow("button") << "button:Run"
+                            << "Starten"
+                            << "Run";
+    QTest::newRow("check box") << "checkbox:Verify"
+                               << "Nachsehen"
+                               << "Verify";
+    // Captions and labels have contexts of their own, even where their source texts are the same.
+    QTest::newRow("caption like a label") << "button:Verify"
+                                          << "Kontrollieren"
+                                          << "Verify";
+    QTest::newRow("label like a caption") << "checkbox:Run"
+                                          << "Run"
+                                          << "Run";
+    QTest::newRow("without a German text") << "button:Stop"
+                                           << "Stop"
+                                           << "Stop";
+}
+
+void ChangedLanguageTest::showsADeclaredTextInTheLanguageOfTheMoment()
+{
+    QFETCH(QString, declaration);
+    QStandardItemModel model(1, 1);
+    EditableTableView view;
+    view.setColumns(QStringList() << declaration);
+    {
+        const German german;
+        // A button comes with its row, a check box when its editor is opened; both are made here.
+        view.setModel(&model);
+        view.openPersistentEditor(model.index(0, 0));
+        QTEST(cellText(&view, 0, 0), "german");
+    }
+
+    // The new row gets a widget of its own, made after German is gone.
+    QVERIFY(model.insertRow(1));
+    view.openPersistentEditor(model.index(1, 0));
+
+    QTEST(cellText(&view, 1, 0), "english");
+}
+
+void ChangedLanguageTest::translatesADeclaredTextOnlyWhenItIsShown()
+{
+    const QStringList columns = QStringList() << "button:Run"
+                                              << "checkbox:Verify";
+    QStandardItemModel model(1, 2);
+    EditableTableView view;
+    {
+        const German german;
+        view.setColumns(columns);
+        QCOMPARE(view.getColumns(), columns);
+    }
+
+    view.setModel(&model);
+    view.openPersistentEditor(model.index(0, 1));
+
+    QCOMPARE(cellText(&view, 0, 0), QString("Run"));
+    QCOMPARE(cellText(&view, 0, 1), QString("Verify"));
 }
 
 void ChangedLanguageTest::labelsThePagingButtonInTheLanguageOfTheMoment()
@@ -170,6 +262,24 @@
     list.click();
 
     QCOMPARE(list.paging(), QString("0 loading..."));
+}
+
+void ChangedLanguageTest::labelsThePagingButtonAnewWhenAPageComes()
+{
+    List list;
+    {
+        const German german;
+        list.fill(2);
+        QCOMPARE(list.paging(), QString("2 Weiter >>"));
+        list.click();
+        QCOMPARE(list.paging(), QString("2 wird geladen"));
+    }
+
+    // The page was asked for in German and comes when German is gone.
+    list.model.deliver(3, false);
+    QCoreApplication::processEvents();
+
+    QCOMPARE(list.paging(), QString("5 Next >>"));
 }
 
 void ChangedLanguageTest::describesAColumnByTheSameDigitsInEachLanguage_data()
